The terrain tree tests only set up terrains at the world origin, where a terrain position that is ignored or applied twice gives the same numbers as a correct one. Please cover a terrain that stands somewhere else, with an offset on all three axes. The tests should pin the bounds of the batching tree, the back-to-front order of a batch from each side, the billboard quads, and what a camera gets from the tree renderer, including after the terrain's game object has been moved. Existing checks stay as they are.

The forest helper creates its game object with Make("Terrain", Vector3f(0, 0, 0)), so every terrain that a test gets from it stands at the world origin. The callers have no way to ask for another place. The position of a terrain is therefore always zero in these set-ups, and zero is the one value that hides mistakes in how a position is used.

The weakness is easy to show with numbers. A tree at fraction 0.25 of a 1000 unit terrain stands at x 250 when the terrain is at the origin. Code that forgets to add the terrain's position gives 250, and so does code that adds it twice. If the terrain stands at x -2000, the correct answer is -1750, forgetting the position gives 250, and adding it twice gives -3750. The three cases separate as soon as the position is not zero.

This matters because the position passes through several hands. TreeBinaryTree takes it as an argument in Build and InsertLastTree, reads it from TreeCullState during Cull, and takes it again in BuildBillboardMesh. TreeRenderer receives it in its constructor. Each of these is a separate chance to lose it, so a single check at the end of the chain would say that something is wrong without saying where.

I choose one fixed place, (-2000, 30, 4000), and name it kAway. The components differ from each other in size and sign, so swapped axes show up as well. The y of 30 is there because the height is the component that is most easily left out when distances are measured horizontally. All three values are whole numbers, and most of the tree fractions I use are binary fractions such as 0.25 or 0.875, so the sums stay exact or very nearly so.

A small function, FromAway, turns an offset from the terrain into a world position. It keeps the tests readable, because a camera at FromAway(500, 2, 500) visibly has the same relation to its terrain as one at (500, 2, 500) has to a terrain at the origin. The comment on TreeAt also needs a correction, since it says that TreeAt(0.5f, 0.54f) stands at x 500, z 540. That is then only true relative to the terrain's position.

Forest gets the position as a last parameter with the origin as its default. The obvious alternative is to move the default itself to kAway, which would exercise the offset in every test at once. I reject that, because the tests that place cameras and trees in plain world coordinates would all have to change, and a failure would no longer tell whether the offset or the tested behaviour is to blame. With a default argument the existing calls keep their meaning.

For the batching tree I build a leaf of two trees at kAway and look at its bounds. The trees at x fractions 0.25 and 0.75 put the centre at x -1500, and the z fractions 0.5 and 0.625 put it at z 4562.5. I use the centre because it depends on both ends of the box. Then a third tree goes in through InsertLastTree with the same position, and the maximum x has to become -1125 while the maximum z stays at 4625. An insertion that dropped the position would put the tree at x 875 and stretch the box far past that.

The sort order deserves more than a shift of the known case. The leaf has trees at x 100, 300 and 200 with z 490, 500 and 510 relative to the terrain. From the low x side the order is 1, 2, 0, and from the high x side it must be 0, 2, 1. From the low z side the farthest tree is the one at z 510, so the order is 2, 1, 0, and from the high z side it is 0, 1, 2. The camera in the middle is sector 4 and keeps the list order.

With the position ignored, those cameras would all stand far outside the leaf on its low x and high z side, at roughly x -1800 and z 4500 against trees around x 200 and z 500. They would share one sector, so the table could not pass. I compare GetSortedSector with CameraSector for the leaf's bounds and do not write down numbers for the outer sectors, because only the meaning of sector 4 is documented in the header. The order of the quads is what the picture depends on, and that I do state exactly.

For the billboard quads I build the same two trees twice, once at the origin and once at kAway, and compare the meshes. The four vertices of each quad must hold the tree's own world position, so the first quad sits at (-1750, 30, 4500) and the second at (-1250, 30, 4250). Both texture coordinate sets must be identical in the two meshes, since they carry cells and extents, which have nothing to do with where the terrain is. The centre of the bounds must differ by kAway, including its height.

The last test goes through the terrain and the camera. Trees 40, 52 and 100 units ahead of the camera should give two mesh trees and one single billboard. The tree at 52 should have a squash amount of about 0.66208, as it has with a terrain at the origin. I allow 1e-3 there, because at z 4552 a float has steps of about 0.0005, and the fade is steep enough for such a step to be felt in the fourth decimal.

The same test then moves the terrain's game object to the origin. The header of TerrainInstance says that a moved game object rebuilds every renderer at the new place, which makes this a promise worth pinning. With the camera left behind at z 4500 and looking along +z, the trees now stand near z 540, behind the camera and thousands of units away, so no render node may come out. Once the camera is at (500, 2, 500), the two mesh trees have to be back.

That move also gives a precise way to check the height. I do not know exactly how the renderer arrives at the y of a tree's bounds, so I avoid stating an absolute value. The centre recorded before the move minus the centre after it must equal kAway on each axis, and that holds however the box is formed. The renderer is probably replaced during the move, so the test fetches it again through Trees and does not touch the old pointer or old nodes afterwards.

Float comparisons against the shifted values use a tolerance of 1e-2 where the box arithmetic goes through a centre and an extent. That is far above rounding error at these magnitudes and far below the offsets of 30 and more that a real mistake would cause. The vertex positions of the quads are compared exactly, because their fractions, 0.25, 0.5 and 0.75, multiply and add without rounding.

@@ -43,9 +43,19 @@
 // radians, so angles written in degrees are multiplied by this first.
 constexpr float kDegree = 0.017453292f;
 
+// Where a terrain stands in the tests that keep it off the origin. The components differ in size
+// and sign, so a position that is dropped, added twice or has its axes swapped shows.
+const Vector3f kAway(-2000, 30, 4000);
+
+// The world position of a point given relative to a terrain at kAway.
+Vector3f FromAway(float x, float y, float z)
+{
+    return Vector3f(kAway.x + x, kAway.y + y, kAway.z + z);
+}
+
 // The position is a fraction of the terrain's size, not a world position: on the 1000 x 1000
-// terrains used here, TreeAt(0.5f, 0.54f) stands at x 500, z 540. The index picks the prototype,
-// in the order the prefabs were given.
+// terrains used here, TreeAt(0.5f, 0.54f) stands at x 500, z 540 relative to the terrain's
+// position. The index picks the prototype, in the order the prefabs were given.
 TreeInstance TreeAt(float x, float z, int index = 0, float widthScale = 1, float heightScale = 1)
 {
     TreeInstance tree;
@@ -171,8 +181,10 @@
         return prefab;
     }
 
-    // A flat 1000 x 1000 terrain at the origin with the prototypes' prefabs and the trees.
-    TerrainInstance& Forest(const std::vector<GameObject*>& prefabs, const std::vector<TreeInstance>& trees)
+    // A flat 1000 x 1000 terrain with the prototypes' prefabs and the trees, at the origin unless
+    // a position is given.
+    TerrainInstance& Forest(const std::vector<GameObject*>& prefabs, const std::vector<TreeInstance>& trees,
+                            const Vector3f& position = Vector3f(0, 0, 0))
     {
         TerrainData* data = NewData(33, Vector3f(1000, 50, 1000));
         TreeDatabase& database = data->GetTreeDatabase();
@@ -185,7 +197,7 @@
             prototypes.push_back(prototype);
         }
         database.SetTreePrototypes(prototypes);
-        GameObject* gameObject = Make("Terrain", Vector3f(0, 0, 0));
+        GameObject* gameObject = Make("Terrain", position);
         m_Terrains.push_back(std::make_unique<TerrainInstance>(gameObject));
         TerrainInstance& terrain = *m_Terrains.back();
         terrain.SetTerrainData(data);
@@ -422,6 +434,24 @@
     EXPECT_FLOAT_EQ(root->GetBounds().GetMax().x, 900);
 }
 
+TEST_F(TreeRendererTest, TheBatchingTreeLiesWhereTheTerrainStands)
+{
+    TerrainData* data = NewData(33, Vector3f(1000, 50, 1000));
+    TreeDatabase& database = data->GetTreeDatabase();
+    database.GetTreePrototypes().resize(1);
+    database.GetInstances() = {TreeAt(0.25f, 0.5f), TreeAt(0.75f, 0.625f)};
+    const Vector3f size = data->GetHeightmap().GetSize();
+    std::unique_ptr<TreeBinaryTree> root = TreeBinaryTree::Build(database, kAway, size, 500);
+    ASSERT_TRUE(root->IsLeaf());
+    EXPECT_NEAR(root->GetBounds().GetCenter().x, kAway.x + 500, 1e-2f);
+    EXPECT_NEAR(root->GetBounds().GetCenter().z, kAway.z + 562.5f, 1e-2f);
+    // The new tree lies beyond the others in x only, so the upper end in z stays.
+    database.GetInstances().push_back(TreeAt(0.875f, 0.25f));
+    ASSERT_TRUE(TreeBinaryTree::InsertLastTree(*root, kAway, size, 500));
+    EXPECT_NEAR(root->GetBounds().GetMax().x, kAway.x + 875, 1e-2f);
+    EXPECT_NEAR(root->GetBounds().GetMax().z, kAway.z + 625, 1e-2f);
+}
+
 TEST_F(TreeRendererTest, BatchesAreSortedBackToFrontForTheCamerasSector)
 {
     TerrainData* data = NewData(33, Vector3f(1000, 50, 1000));
@@ -468,6 +498,48 @@
     // billboards; otherwise they would be drawn twice.
     EXPECT_TRUE(meshTrees.empty());
     EXPECT_TRUE(billboards.empty());
+}
+
+TEST_F(TreeRendererTest, ABatchAwayFromTheOriginIsSortedFromEachSide)
+{
+    TerrainData* data = NewData(33, Vector3f(1000, 50, 1000));
+    TreeDatabase& database = data->GetTreeDatabase();
+    database.GetTreePrototypes().resize(1);
+    // x 100, 300, 200 and z 490, 500, 510 from the terrain's position.
+    database.GetInstances() = {TreeAt(0.1f, 0.49f), TreeAt(0.3f, 0.5f), TreeAt(0.2f, 0.51f)};
+    TreeCullState state;
+    state.database = &database;
+    state.terrainPosition = kAway;
+    state.terrainSize = data->GetHeightmap().GetSize();
+    state.sqrTreeDistance = 1e12f;
+    state.sqrBillboardStart = -1; // every leaf a batch
+    std::vector<int> meshTrees, billboards;
+    std::vector<TreeBinaryTree*> batches;
+    state.meshTrees = &meshTrees;
+    state.batches = &batches;
+    std::unique_ptr<TreeBinaryTree> root = TreeBinaryTree::Build(database, kAway, state.terrainSize, 500);
+    Plane planes[6];
+    OpenFrustum(planes);
+    struct Case
+    {
+        float x, z;
+        std::vector<uint32_t> order;
+    };
+    // The middle, then the low and high x sides, then the low and high z sides.
+    const Case cases[] = {
+        {200, 500, {0, 1, 2}}, {50, 500, {1, 2, 0}},  {350, 500, {0, 2, 1}},
+        {200, 400, {2, 1, 0}}, {200, 600, {0, 1, 2}},
+    };
+    for (const Case& c : cases)
+    {
+        const Vector3f camera = FromAway(c.x, 0, c.z);
+        batches.clear();
+        TreeBinaryTree::Cull(state, *root, planes, camera, billboards);
+        ASSERT_EQ(batches.size(), 1u);
+        EXPECT_EQ(root->GetSortedSector(), TreeBinaryTree::CameraSector(root->GetBounds(), camera));
+        EXPECT_EQ(root->GetSortedSector() == 4, c.x == 200 && c.z == 500) << c.x << ", " << c.z;
+        EXPECT_EQ(QuadOrder(*root->GetBillboardMesh()), c.order) << c.x << ", " << c.z;
+    }
 }
 
 TEST_F(TreeRendererTest, TreesAreClassifiedByDistanceAndFrustum)
@@ -543,6 +615,44 @@
     EXPECT_NEAR(mesh->GetBounds().GetCenter().y, (T - H / 2) * 3, 1e-4f);
 }
 
+// The terrain's position moves the vertices and the bounds. The cells and the extents in the
+// texture coordinates do not depend on it.
+TEST_F(TreeRendererTest, BillboardQuadsMoveWithTheTerrainAndKeepTheirCorners)
+{
+    MapShaders();
+    TerrainInstance& terrain = Forest({Prefab("Fir")}, {TreeAt(0.25f, 0.5f, 0, 2, 3), TreeAt(0.75f, 0.25f)});
+    TreeDatabase& database = terrain.GetTerrainData()->GetTreeDatabase();
+    TreeImposterAtlas atlas(database);
+    const int trees[] = {0, 1};
+    auto build = [&](const Vector3f& position) {
+        auto* mesh =
+            static_cast<Mesh*>(Object::CreateByClassID(ClassID(Mesh), 0, kMemBaseObject, kCreateObjectDefault));
+        mesh->Reset();
+        m_Objects.push_back(mesh->GetInstanceID());
+        TreeBinaryTree::BuildBillboardMesh(*mesh, database, &atlas, position, Vector3f(1000, 50, 1000), trees, 2, true);
+        return mesh;
+    };
+    Mesh* home = build(Vector3f(0, 0, 0));
+    Mesh* away = build(kAway);
+    ASSERT_EQ(home->GetVertexCount(), 8u);
+    ASSERT_EQ(away->GetVertexCount(), 8u);
+    for (int i = 0; i < 8; ++i)
+    {
+        const Vector3f foot = i < 4 ? FromAway(250, 0, 500) : FromAway(750, 0, 250);
+        EXPECT_EQ(away->GetVertexBegin().At<Vector3f>(i), foot) << i;
+        for (int set = 0; set < 2; ++set)
+        {
+            const Vector2f expected = home->GetUvBegin(set).At<Vector2f>(i);
+            EXPECT_FLOAT_EQ(away->GetUvBegin(set).At<Vector2f>(i).x, expected.x) << i;
+            EXPECT_FLOAT_EQ(away->GetUvBegin(set).At<Vector2f>(i).y, expected.y) << i;
+        }
+    }
+    const Vector3f from = home->GetBounds().GetCenter(), to = away->GetBounds().GetCenter();
+    EXPECT_NEAR(to.x - from.x, kAway.x, 1e-2f);
+    EXPECT_NEAR(to.y - from.y, kAway.y, 1e-2f);
+    EXPECT_NEAR(to.z - from.z, kAway.z, 1e-2f);
+}
+
 // ---- The tree renderer.
 
 TEST(TreeRendererFade, CrossFadeFollowsTheDistance)
@@ -654,6 +764,47 @@
     EXPECT_TRUE(trees->GetMeshTrees().empty());
 }
 
+TEST_F(TreeRendererTest, TreesAreDrawnWhereTheTerrainStandsAndFollowItsMoves)
+{
+    MapShaders();
+    // 40, 52 and 100 ahead of the camera: a mesh, a fading mesh and a single billboard.
+    TerrainInstance& terrain =
+        Forest({Prefab("Fir")}, {TreeAt(0.5f, 0.54f), TreeAt(0.5f, 0.552f), TreeAt(0.5f, 0.6f)}, kAway);
+    Camera& camera = MakeCamera(FromAway(500, 2, 500));
+    Cull(camera);
+    TreeRenderer* trees = Trees(terrain);
+    ASSERT_NE(trees, nullptr);
+    EXPECT_EQ(trees->GetMeshTrees(), std::vector<int>({0, 1}));
+    ASSERT_EQ(m_Nodes.size(), 2u);
+    ASSERT_EQ(m_Bounds.size(), 2u);
+    const float* fading = NodeValue(m_Nodes[1], "_SquashAmount", 1);
+    ASSERT_NE(fading, nullptr);
+    EXPECT_NEAR(*fading, 0.66208f, 1e-3f);
+    const Vector3f before = m_Bounds[0].GetCenter();
+    EXPECT_NEAR(before.x, kAway.x + 500, 0.1f);
+    EXPECT_NEAR(before.z, kAway.z + 540, 0.1f);
+    ASSERT_NE(trees->GetIndividualBillboardMesh(), nullptr);
+    ASSERT_EQ(trees->GetIndividualBillboardMesh()->GetVertexCount(), 4u);
+    const Vector3f billboard = trees->GetIndividualBillboardMesh()->GetVertexBegin().At<Vector3f>(0);
+    EXPECT_NEAR(billboard.y, kAway.y, 1e-2f);
+    EXPECT_NEAR(billboard.z, kAway.z + 600, 1e-2f);
+
+    // The terrain goes to the origin and leaves the camera behind, then the camera follows.
+    terrain.GetGameObject()->GetTransformPtr()->SetPosition(Vector3f(0, 0, 0));
+    Cull(camera);
+    EXPECT_TRUE(m_Nodes.empty()) << "no tree is left at the old place";
+    camera.GetGameObject().GetTransform().SetPosition(Vector3f(500, 2, 500));
+    Cull(camera);
+    trees = Trees(terrain);
+    ASSERT_NE(trees, nullptr);
+    EXPECT_EQ(trees->GetMeshTrees(), std::vector<int>({0, 1}));
+    ASSERT_EQ(m_Bounds.size(), 2u);
+    const Vector3f after = m_Bounds[0].GetCenter();
+    EXPECT_NEAR(before.x - after.x, kAway.x, 1e-2f);
+    EXPECT_NEAR(before.y - after.y, kAway.y, 1e-2f);
+    EXPECT_NEAR(before.z - after.z, kAway.z, 1e-2f);
+}
+
 TEST_F(TreeRendererTest, ASubMeshWithoutMaterialGetsNoRenderNode)
 {
     MapShaders();
